Before `-D -i` asks its question, it lists the passkeys of each relying party it can list by ID, even after it has found the one to delete. On a slow, well-filled key this can use up the run's time limit in silence. The search should end at the match, show progress when it is slow, and leave the person full time to answer. The person should also learn whether the relying party keeps other passkeys on the key, or which parties the passkey may belong to when its owner cannot be named. A deletion refused because the passkey is absent should say so.

I start from what `delete_passkey` does between the PIN and the question. It reads the relying parties, then goes through all of them and calls `read_passkeys` for each one that has an ID and is not shortened. When a credential ID matches, it stores `rp_id` and `user_name`, but neither loop ends there. The remaining parties are still listed, although their answers are not needed for a passkey that already has an owner.

On a quick key with a few entries nobody notices. On a slow key with many parties the cost matters, because each party is a separate `fido_credman_get_dev_rk` call. During that time the terminal shows nothing after the PIN, so a person cannot tell a working key from a stuck one and may pull it out.

There is also a time limit over the whole run. An interactive run gets 600 seconds from its start, and `extend_run_deadline` can move that limit, up to 1800 seconds after the start. `allow_for_listing` uses it for the captured listings, but `delete_passkey` does not call it. The PIN prompt, the search, the question and the deletion therefore share one fixed limit, and a slow search takes its time from the person's answer.

The first part of the solution is to end the search at the first match. Take a key with 40 parties that can be listed by ID, where the passkey belongs to the second. The present lines call `read_passkeys` 40 times before asking. The new `find_passkey` calls it twice and returns. This assumes that a credential ID occurs once on a key, which is how credential IDs work. If a faulty key repeated one, the question would name the first party instead of the last.

Ending early also changes how errors count. Today a listing error from any party ends the run with `fail(step, r)`, even when the passkey was found earlier. With the early return, a party behind the match is not asked, so its error cannot block the deletion. An error before the match still ends the run the same way. I keep that, because skipping a failed party could lead to a wrong statement about who owns the passkey.

For the limit I considered reusing `allow_for_listing`. It sizes a device timeout for one enumeration and sets it on the device, where it would stay for the later deletion. It also needs one more request that sends the PIN. Placed before `read_relying_parties`, with its error ignored, that request could make a wrong PIN cost two retries instead of one. The search needs neither of these things, only time on the run's limit.

So I add `allow_for_next_step`, which moves the limit to `interactive_run_seconds` from now. It runs before the parties are read, before each party's passkeys are read, before the question and before the deletion. Each of these waits gets the whole 600 seconds. The consequence is that a key which goes silent halfway may be waited for until 600 seconds after its last finished step, rather than 600 seconds after the start. The 1800 second ceiling inside `extend_run_deadline` still holds.

Progress should appear only when it helps. `find_passkey` remembers when it last wrote and, between two parties, writes a line if at least three seconds have passed. After 12 of 40 parties the line reads "Still looking for the passkey: 12 of 40 relying parties searched." A fast key produces no such line. A single long enumeration cannot report from inside, because libfido2 returns only when it is complete, so the line waits for the next party.

The listing that contains the match also holds something the person would want to know: what stays on the key. `passkeys.size() - 1` is the number of other passkeys for the same relying party. If it is zero, the terminal says that the key holds no other passkey for that party, which warns that this key may no longer sign in there. If it is two and one of those has the same user name, the text is "The key holds 2 more passkeys for this passkey's relying party, 1 with the same user name." A missing or empty user name is not counted as a shared name.

The other outcome is a passkey that no searchable party has, on a key with parties that are shortened or have no ID. The present code reduces those parties to the flag `unnamed_parties` and asks about the bare credential ID, although it has just read their hashes and whatever IDs the key gives. I keep the parties themselves in `unsearched` and print them before the question. With one shortened party, the present lines show only the question, while the new lines first say that the passkey, if it is on the key, belongs to this one, followed by that party's line.

I print those parties with `relying_party_list` because IDs from the key have to be spelled safely on a terminal, and that function already does it for `-L -r`. The numbers at the start of the lines count only the parties shown, so they can differ from those of `-L -r`; the hash is what to compare. The function's output goes straight to `print` elsewhere, so it probably ends each line with a line feed. That is worth checking, since the question follows directly.

In that same case the passkey may not be on the key at all, which is why the text says "if it is on the key". The deletion then probably returns `FIDO_ERR_NO_CREDENTIALS`, and the present code passes that on without an explanation. When the search itself can rule the passkey out, the same error comes with "no passkey with this credential ID on the key". I put that text in one constant and use it in both places. Other deletion errors keep the plain `fail(step, r)` result, because an empty explanation is also the default.

I leave the dialogue itself alone. Asking for the full ID of a shortened party would allow a real lookup, but it would put a second prompt before the confirmation, and anything that answers the first prompt with "y" would break. All the new texts are statements written with `say` before the same yes/no question. The small `counted` helper for singular and plural also serves the left-out message in `list_passkeys`, whose wording stays the same: "left out 1 passkey" and "left out 2 passkeys" come out as before.

A test on a virtual key should pin down several cases. A match in an early party should leave later parties unlisted, and an error from a later party should not stop the deletion. One passkey, two passkeys with different users and two with the same user should each give their own sentence. A key with a shortened party should show that party before the question, and answering yes for an unknown credential ID should end with the explained error. Answering no should still delete nothing.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// "1 passkey", "2 passkeys"
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::optional<std::string> optional_text(const char *text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
@@ -29,6 +35,12 @@
     return bytes(digest, digest + length) != id_hash;
 }
 
+// Whether the party's passkeys can be listed: libfido2 asks for them by the SHA-256 of the ID.
+bool listed_by_id(const relying_party &party)
+{
+    return party.id && !party.shortened;
+}
+
 // The party -L -r listed as shortened under this name (with or without the marker), if any.
 const relying_party *shortened_party(const std::vector<relying_party> &parties, const std::string &name)
 {
@@ -36,6 +48,36 @@
         if (party.shortened && (name == *party.id || name == *party.id + std::string(shortened_marker)))
             return &party;
     return nullptr;
+}
+
+// What the key's listings say about the passkey with one credential ID.
+struct passkey_search {
+    std::optional<std::string> rp_id; // the relying party it was found under, if any
+    std::optional<std::string> user_name;
+    std::size_t others = 0;                // further passkeys of that relying party
+    std::size_t same_user = 0;             // those of them with the same user name
+    std::vector<relying_party> unsearched; // parties whose passkeys cannot be listed by their ID
+};
+
+// What stays on the key for the relying party of a passkey that was found. The question that
+// follows names the party.
+std::string rest_of_party(const passkey_search &found)
+{
+    if (found.others == 0)
+        return "The key holds no other passkey for this passkey's relying party.\n";
+    std::string text = "The key holds " + counted(found.others, "more passkey", "more passkeys")
+                       + " for this passkey's relying party";
+    if (found.same_user > 0)
+        text += ", " + std::to_string(found.same_user) + " with the same user name";
+    return text + ".\n";
+}
+
+// Whose passkey it may be when no party listed by ID has it; the parties are spelled as -L -r does.
+std::string possible_parties(const std::vector<relying_party> &unsearched)
+{
+    const std::string which = unsearched.size() == 1 ? "this one" : "one of these";
+    return "No relying party that the key lists by ID has this passkey. If it is on the key, it belongs to " + which
+           + ":\n" + relying_party_list(unsearched);
 }
 
 // Some keys answer enumerateRPsBegin on an empty store with a bare success status, which
@@ -93,11 +135,20 @@
 }
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 milliseconds since(steady_clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// The limit of an interactive run is meant for a person, but a slow key with many passkeys can use
+// it up. Called before each wait for the key or the person, this gives that wait the whole limit;
+// extend_run_deadline still bounds the run.
+void allow_for_next_step()
+{
+    extend_run_deadline(seconds(interactive_run_seconds));
 }
 
 // libfido2 spends the device's one timeout over a whole enumeration, so a slow key with many
@@ -115,6 +166,48 @@
     const milliseconds timeout = enumeration_timeout(fido_credman_rk_existing(metadata.get()), since(start), 3);
     extend_run_deadline(timeout + milliseconds(captured_timeout_ms));
     return fido_dev_set_timeout(dev, static_cast<int>(timeout.count()));
+}
+
+// How long a search stays silent before it says on the terminal how far it is.
+constexpr seconds progress_interval(3);
+
+// Looks for the passkey party by party and stops at the party that has it. FIDO_OK, whether it was
+// found or not, or the key's error.
+int find_passkey(const pin_session &session, const std::vector<relying_party> &parties, const bytes &credential_id,
+                 passkey_search &found)
+{
+    std::vector<relying_party> searchable;
+    for (const relying_party &party : parties)
+        (listed_by_id(party) ? searchable : found.unsearched).push_back(party);
+
+    steady_clock::time_point last_said = steady_clock::now();
+    for (std::size_t i = 0; i < searchable.size(); ++i) {
+        if (i > 0 && since(last_said) >= progress_interval) {
+            say(session.tty.fd, "Still looking for the passkey: " + std::to_string(i) + " of "
+                                    + counted(searchable.size(), "relying party", "relying parties") + " searched.\n");
+            last_said = steady_clock::now();
+        }
+        allow_for_next_step();
+        std::vector<passkey> passkeys;
+        if (const int r = read_passkeys(session.dev.get(), *searchable[i].id, session.pin.c_str(), passkeys);
+            r != FIDO_OK)
+            return r;
+        const auto match = std::find_if(passkeys.begin(), passkeys.end(), [&](const passkey &key) {
+            return key.credential_id == credential_id;
+        });
+        if (match == passkeys.end())
+            continue;
+        found.rp_id = searchable[i].id;
+        found.user_name = match->user_name;
+        found.others = passkeys.size() - 1;
+        // No name, or an empty one, is nothing that two passkeys could share.
+        if (found.user_name && !found.user_name->empty())
+            found.same_user = static_cast<std::size_t>(
+                std::count_if(passkeys.begin(), passkeys.end(),
+                              [&](const passkey &key) { return key.user_name == found.user_name; }) - 1);
+        return FIDO_OK;
+    }
+    return FIDO_OK;
 }
 
 } // namespace
@@ -194,7 +287,7 @@
     const auto unnamed = std::count_if(passkeys.begin(), passkeys.end(),
                                        [](const passkey &key) { return key.credential_id.empty(); });
     if (unnamed > 0)
-        std::fputs(error_line(step, "left out " + std::to_string(unnamed) + (unnamed == 1 ? " passkey" : " passkeys")
+        std::fputs(error_line(step, "left out " + counted(static_cast<std::size_t>(unnamed), "passkey", "passkeys")
                                         + " that the key lists with an empty credential ID")
                        .c_str(),
                    stderr);
@@ -209,36 +302,30 @@
         return status;
     fido_dev_t *dev = session.dev.get();
 
-    // Find whose passkey this is, so the question can name the relying party and the user.
+    // Find whose passkey this is, so the question can name the relying party and the user, and the
+    // lines before it can say what stays on the key or which parties come into question.
+    constexpr std::string_view not_on_key = "no passkey with this credential ID on the key";
+    allow_for_next_step();
     std::vector<relying_party> parties;
     if (const int r = read_relying_parties(dev, session.pin.c_str(), parties); r != FIDO_OK)
         return fail_with_retries(dev, step, r);
-    std::optional<std::string> rp_id, user_name;
-    bool unnamed_parties = false; // parties whose passkeys cannot be listed by their ID
-    for (const relying_party &party : parties) {
-        std::vector<passkey> passkeys;
-        unnamed_parties = unnamed_parties || !party.id || party.shortened;
-        if (!party.id || party.shortened)
-            continue;
-        if (const int r = read_passkeys(dev, *party.id, session.pin.c_str(), passkeys); r != FIDO_OK)
-            return fail(step, r);
-        for (const passkey &key : passkeys) {
-            if (key.credential_id == opts.credential_id) {
-                rp_id = party.id;
-                user_name = key.user_name;
-            }
-        }
-    }
-    if (!rp_id && !unnamed_parties)
-        return fail(step, FIDO_ERR_NO_CREDENTIALS, "no passkey with this credential ID on the key");
-    const std::string question = rp_id ? passkey_delete_question(*rp_id, user_name)
-                                       : unnamed_passkey_delete_question(opts.credential_id);
+    passkey_search found;
+    if (const int r = find_passkey(session, parties, opts.credential_id, found); r != FIDO_OK)
+        return fail(step, r);
+    if (!found.rp_id && found.unsearched.empty())
+        return fail(step, FIDO_ERR_NO_CREDENTIALS, not_on_key);
+    say(session.tty.fd, found.rp_id ? rest_of_party(found) : possible_parties(found.unsearched));
+    const std::string question = found.rp_id ? passkey_delete_question(*found.rp_id, found.user_name)
+                                             : unnamed_passkey_delete_question(opts.credential_id);
+    allow_for_next_step();
     if (!ask_yes_no(session.tty.fd, question))
         return fail(step, "cancelled, nothing deleted");
+    allow_for_next_step();
     const int r = fido_credman_del_dev_rk(dev, opts.credential_id.data(), opts.credential_id.size(),
                                           session.pin.c_str());
+    // Where some parties could not be searched, only this answer tells that the passkey is absent.
     if (r != FIDO_OK)
-        return fail(step, r);
+        return fail(step, r, r == FIDO_ERR_NO_CREDENTIALS ? not_on_key : std::string_view());
     say(session.tty.fd, "Passkey deleted.\n");
     return 0;
 }
